Make the address editor in the properties table fully usable from the keyboard. While it is open, its line edit receives every key, so after tabbing to the "..." button, Space types a blank into the address instead of opening the file dialog. Leaving the editor from that button also goes unnoticed: the editor stays open and keeps taking the keyboard.

Space on the focused button should open the dialog, and F4 or Alt+Down should open it from either part of the editor. Moving from the button to another widget should store the value and close the editor, as it does from the text field. The button should also have a tooltip mentioning F4 and a readable accessible name.

The editor consists of two widgets, `m_lineEdit` and `m_button`, but the present code looks after only the first. The line edit is the focus proxy and the only widget that has the event filter installed, and the filter's condition begins with `watched == m_lineEdit`. The button is connected to `browse` through its `clicked` signal and nothing more. That is enough for the mouse, but not for somebody who reaches the button with Tab.

The first problem comes from `selectAll`, which calls `m_lineEdit->grabKeyboard()`. The delegate calls `selectAll` on each browse editor it creates, so the grab is the normal state in the table. A grab is independent of focus: Tab moves the focus to the button, but the following keys still go to the line edit. The button looks ready to be pressed and never receives the key that would press it.

Take a cell containing `index.html`. The user opens it, presses Tab and then Space. Today the space goes to the line edit, which has probably dropped its selection when it lost the focus, so the text becomes `index.html` with a trailing blank and no dialog opens. With the new filter, the same Space finds `m_button->hasFocus()` true, clicks the button and is consumed, so the text is still `index.html` when the dialog opens.

The second problem is in the same condition. When the focus leaves the line edit for a widget outside the editor, the filter tells the editor that it has lost the focus, and the comment explains that this stores the value and ends the grab. When the focus leaves from the button, the `FocusOut` event belongs to `m_button`, which nobody watches. The editor is never told, so it stays open and the grab goes on sending keys to it while the user believes they are working elsewhere. Two presses of Tab can be enough to get there.

One possible solution is to move the grab to the button whenever the button gets the focus. I decide against it because the class documents that `selectAll` sends every key to the line edit while the editor is open, and because the destructor and `browse` probably both test for the line edit as the grabber. Keeping the grab where it is and letting the filter pass on the one key that belongs to the button leaves that contract intact. A comment beside the grab records why this works.

I also considered making Tab skip the button and go straight to the next cell. That would change what Tab does today and would leave the dialog without a keyboard route unless a shortcut came with it. Keeping Tab as it is and making the button respond is the smaller surprise.

A shortcut is still worth having, because Tab followed by Space is slow for the editor's main extra function. F4 and Alt+Down are the two keys that open a Qt combo box, so they suit a field with a button beside it. `isBrowseKey` compares modifiers exactly: F4 must come without modifiers, so Alt+F4 is left alone, and Down must come with Alt and nothing else. The keypad modifier is cleared first, because some platforms set it on arrow keys and Alt+Down would otherwise fail there.

The main window may have its own shortcut on one of these keys, so handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` to the widget that is about to receive the key, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts both event types for the same keys, but clicks the button only on `KeyPress`. It also ignores auto-repeated presses for the click while still consuming them, so holding F4 does not open the dialog again and again.

The Space rule applies only when the watched object is the line edit and the button has the focus. If the editor is used without `selectAll`, there is no grab, and the button receives Space itself and handles it as any `QPushButton` does. Space typed while the line edit has the focus fails the `hasFocus` test and goes into the text as before. Return is not treated as a button key, so it keeps its present route even when the button has the focus.

Both keyboard routes go through `m_button->click()`, which emits the signal already connected to `browse`. Mouse and keyboard therefore share one path. For the focus part, the condition now accepts either child and keeps the `!m_browsing` test, so the dialog taking the focus from the button does not close the editor. Focus moving between the two children is still harmless, because the existing `isAncestorOf(focus)` test recognises both of them as inside the editor.

A shortcut that nobody can discover is of little use, so the button gets a tooltip with the text "Ouvrir un fichier (F4)". Its visible label is only "...", which tells a screen reader nothing, so it also gets "Ouvrir un fichier" as its accessible name. The F4 suffix is joined outside `tr()`, in the same way as the filter pattern in the constructor, because a key name needs no translation here.

Tests should open an editor with a stand-in `openFileName` that counts its calls. F4 and Alt+Down should each call it once, and Alt+F4 should not call it. With the focus on the button and the grab on the line edit, Space should call it and leave the text unchanged on cancel, whereas Space with the focus in the field should still insert a blank. A further test should move the focus from the button to an outside widget and check that the value is stored and the editor closes, since the current filter misses exactly that route.

@@ -6,8 +6,27 @@
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys that open the file dialog from anywhere in the editor: F4 and
+// Alt+Down, the two that also open a combo box. Modifiers must match exactly,
+// so that Alt+F4 still closes the window.
+bool isBrowseKey(const QKeyEvent *event)
+{
+    // some platforms count the arrow keys as part of the keypad
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 ULVPropertiesBrowseEditor::ULVPropertiesBrowseEditor(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +41,9 @@
     m_button = new QPushButton(QStringLiteral("..."), this);
     m_button->setFixedSize(30, 30);
     connect(m_button, &QPushButton::clicked, this, &ULVPropertiesBrowseEditor::browse);
+    // "..." alone tells neither the shortcut nor, to a screen reader, anything
+    m_button->setToolTip(tr("Ouvrir un fichier") + QStringLiteral(" (F4)"));
+    m_button->setAccessibleName(tr("Ouvrir un fichier"));
 
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,6 +56,7 @@
     setAutoFillBackground(true);
     setFocusProxy(m_lineEdit);
     m_lineEdit->installEventFilter(this);
+    m_button->installEventFilter(this);
 }
 
 ULVPropertiesBrowseEditor::~ULVPropertiesBrowseEditor()
@@ -42,14 +65,37 @@
         m_lineEdit->releaseKeyboard();
 }
 
-// The view watches the editor itself for the focus leaving it, but the focus
-// is in the line edit. When the user moves to another widget, the editor is
-// told as if it had lost the focus itself, so that the value is stored and the
-// editor closes (and with it the keyboard grab, which would otherwise keep
-// sending every key here). The file dialog of browse() does not count.
+// Watches the line edit and the button, for two things.
+//
+// Keys: the browse keys work in both. Space presses the button when the button
+// has the focus, but the keyboard grab brings it to the line edit, so it is
+// passed on from there. Without a grab the button handles Space by itself.
+//
+// Focus: the view watches the editor itself for the focus leaving it, but the
+// focus is in the line edit or on the button. When the user moves to another
+// widget, the editor is told as if it had lost the focus itself, so that the
+// value is stored and the editor closes (and with it the keyboard grab, which
+// would otherwise keep sending every key here). The file dialog of browse()
+// does not count.
 bool ULVPropertiesBrowseEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lineEdit && event->type() == QEvent::FocusOut && !m_browsing) {
+    if (watched != m_lineEdit && watched != m_button)
+        return QWidget::eventFilter(watched, event);
+
+    // accepting the override keeps a window shortcut from taking the key first
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool pressesButton = watched == m_lineEdit && m_button->hasFocus()
+                                   && keyEvent->key() == Qt::Key_Space;
+        if (pressesButton || isBrowseKey(keyEvent)) {
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::FocusOut && !m_browsing) {
         const QWidget *focus = QApplication::focusWidget();
         if (!focus || !isAncestorOf(focus)) {
             QFocusEvent focusOut(QEvent::FocusOut, static_cast<QFocusEvent *>(event)->reason());
@@ -82,6 +128,8 @@
 void ULVPropertiesBrowseEditor::selectAll()
 {
     m_lineEdit->selectAll();
+    // The grab stays with the line edit even when Tab moves the focus to the
+    // button; eventFilter() passes on the key that presses the button.
     m_lineEdit->grabKeyboard();
 }
 
